The puff, ring, spark and burst effects do not look like light. They are drawn additively, but the puff is one flat colour with a hard edge, the ring is two thin outlines, and spark and burst rays keep one brightness to the tip. The burst's rays also span the whole cell from the first frame, while its disc grows.

These effects should look like glows: puff, burst disc and rays dim gradually outwards, and the ring is a soft band around a dark middle. The burst's rays should grow along with its disc. Debris stays as it is, and the sheets must remain deterministic.

The effect cells are meant to be added onto the scene, so brightness is what gives them shape. The puff is a single `FillEllipse` in `colour`, which adds the same amount of light at every pixel up to its edge and then stops. On screen that reads as a translucent sticker and not as a cloud. The burst has two flat discs, so it shows two hard steps. The ring is a pair of `FrameEllipse` rims whose radii differ by 2, the inner one at 0.6 of the brightness. The spark and burst rays are single `Line` calls in one colour.

The burst has a second problem. Its discs use `radius`, which starts at a quarter of `reach` and grows to all of it, but its rays use `reach` directly. Take a 64x64 cell in a sheet of several frames. There `reach` is 32 and `radius` is 8 in the first frame, so the disc is 16 pixels wide while the rays already run 32 pixels out. In the last frame `radius` is 32, and the disc has caught up with the rays and covers their whole length. The rays therefore never appear to shoot outwards.

`Canvas` paints opaquely and has no blending call, so I build the falloff from nested shapes painted from the outside in, the dimmest first. A small helper, `FillGlow`, draws five nested ellipses in a given box, with brightness rising from one fifth to the full colour. It takes the same box arguments as `FillEllipse`, so the puff keeps its position and its spread over the frames. For a 64x16 cell in the last frame, today's puff is one ellipse 64 wide and 12 high. With the helper, the ellipses are 64, 52, 40, 26 and 14 wide, and only the innermost has the full frame colour.

I considered computing a distance for each pixel and writing it with `Put`, which would give a smoother gradient. That would need its own ellipse arithmetic next to the one `Canvas` already has, and the two could disagree about where the edge lies. Five steps suit the blocky look of generated pixel art, and they reuse the existing shapes. Small boxes are safe as well: the inset on each side is at most four tenths of the size, so a positive width or height never shrinks to zero.

For the ring, stacking more `FrameEllipse` rims one pixel apart is tempting, but neighbouring one-pixel rims can leave pinholes between them. I fill whole discs of decreasing radius instead, then fill the middle with black. Black is right here because adding it changes nothing on screen. The band is five pixels wide, with brightness 1/3, 2/3, 1, 2/3, 1/3 from the outside in. At `radius` 8, today's outlines sit at radii 8 and 6; the new discs run from radius 8 down to 4, around a black middle of radius 3. When `radius` is no larger than the band, the loop stops at a disc of radius 1 and no middle is painted, so no ellipse gets a zero or negative size.

Rays become four joined segments at 1.0, 0.8, 0.6 and 0.4 of the colour. I draw each segment from the previous end point to the next, and do not overlay shorter lines on longer ones, because lines with differently rounded end points may not cover the same pixels. The final end point uses the same truncation as the present `Line` call, so a spark ray ends exactly where it does now and its brightness along the way differs.

The burst's rays now take `radius` as their length. If the disc kept that same radius, it would reach as far as the rays and swallow them, so I give the disc two thirds of it. In the 64x64 example, the first frame has rays of 8 pixels around a disc of radius 5, and the last has rays of 32 around a disc of radius 21. The whitened centre is painted after the rays, so they no longer cut across the brightest spot. A burst sheet with a single cell sits at the first frame's size, so its rays also become short; that matches its disc, which is already small there.

Determinism holds because the burst still calls `c.random.Below(100)` once for each of its six rays, with the same angle formula. Any later consumer of the same generator sees the same sequence. The pixels of these four shapes do change, so a test that compares readable effect art byte for byte would need new expected data; I still have to check whether one exists.

A useful test paints a burst and checks that no lit pixel of the first frame lies much beyond a quarter of `reach`, while the last frame has light near the cell's edge. For the ring, it should check that the centre is black at `radius` 8 and that the middle of the band is brighter than both of its sides. For the puff, the centre should be brighter than a pixel just inside the rim. Painting the same entry twice with the same seed should give identical pixels.

@@ -8,6 +8,46 @@
 
 namespace datagen {
 
+namespace {
+
+// A soft glow in the box (x, y, w, h): nested ellipses from a dim rim to the
+// full colour in the middle. The canvas paints opaquely, so the rim goes first.
+void FillGlow(Canvas& k, int x, int y, int w, int h, std::uint32_t colour) {
+  constexpr int kSteps = 5;
+  for (int i = 0; i < kSteps; ++i) {
+    const int dx = w * i / (2 * kSteps), dy = h * i / (2 * kSteps);
+    k.FillEllipse(x + dx, y + dy, w - 2 * dx, h - 2 * dy, Shade(colour, (i + 1.0) / kSteps));
+  }
+}
+
+// A band of light inside the radius, brightest along its middle, around black.
+void FillGlowRing(Canvas& k, int cx, int cy, int radius, std::uint32_t colour) {
+  constexpr int kBand = 5;
+  for (int i = 0; i < kBand && i < radius; ++i) {
+    const int r = radius - i;
+    const double light = 1.0 - std::abs(2.0 * i - (kBand - 1)) / (kBand + 1);
+    k.FillEllipse(cx - r, cy - r, 2 * r, 2 * r, Shade(colour, light));
+  }
+  const int hole = radius - kBand;
+  if (hole > 0) k.FillEllipse(cx - hole, cy - hole, 2 * hole, 2 * hole, 0x000000);
+}
+
+// A ray from (x, y) that dims step by step toward its tip.
+void DrawRay(Canvas& k, int x, int y, double angle, int length, std::uint32_t colour) {
+  constexpr int kSteps = 4;
+  int fromX = x, fromY = y;
+  for (int i = 0; i < kSteps; ++i) {
+    const double d = length * (i + 1.0) / kSteps;
+    const int toX = x + static_cast<int>(d * std::cos(angle));
+    const int toY = y + static_cast<int>(d * std::sin(angle));
+    k.Line(fromX, fromY, toX, toY, Shade(colour, 1.0 - 0.2 * i));
+    fromX = toX;
+    fromY = toY;
+  }
+}
+
+}  // namespace
+
 void PaintEffectCell(const CellContext& c) {
   Canvas& k = c.canvas;
   const ImageSpec& s = c.entry.spec;
@@ -17,7 +57,7 @@
   const std::string& shape = c.entry.label;
   if (shape == "puff") {  // a flat cloud under the feet that spreads
     const int pw = static_cast<int>(c.w * (0.3 + 0.7 * t));
-    k.FillEllipse(cx - pw / 2, 2, pw, c.h - 4, colour);
+    FillGlow(k, cx - pw / 2, 2, pw, c.h - 4, colour);
     return;
   }
   if (shape == "debris") {
@@ -31,24 +71,23 @@
   }
   const int radius = std::max(2, static_cast<int>(reach * (0.25 + 0.75 * t)));
   if (shape == "ring") {
-    k.FrameEllipse(cx - radius, cy - radius, 2 * radius, 2 * radius, colour);
-    k.FrameEllipse(cx - radius + 2, cy - radius + 2, 2 * radius - 4, 2 * radius - 4, Shade(colour, 0.6));
+    FillGlowRing(k, cx, cy, radius, colour);
     return;
   }
   if (shape == "spark") {
     for (int i = 0; i < 8; ++i) {
-      const double a = i * M_PI / 4 + t;
-      k.Line(cx, cy, cx + static_cast<int>(radius * std::cos(a)), cy + static_cast<int>(radius * std::sin(a)), colour);
+      DrawRay(k, cx, cy, i * M_PI / 4 + t, radius, colour);
     }
     return;
   }
-  // burst: a bright core and rays
-  k.FillEllipse(cx - radius, cy - radius, 2 * radius, 2 * radius, Shade(colour, 0.5));
-  k.FillEllipse(cx - radius / 2, cy - radius / 2, radius, radius, Shade(colour, 1.0 + 0.5 * (1 - t)));
+  // burst: a glowing disc, rays that grow ahead of it and a bright core on top
+  const int disc = radius * 2 / 3;
+  FillGlow(k, cx - disc, cy - disc, 2 * disc, 2 * disc, colour);
   for (int i = 0; i < 6; ++i) {
     const double a = i * M_PI / 3 + c.random.Below(100) / 200.0;
-    k.Line(cx, cy, cx + static_cast<int>(reach * std::cos(a)), cy + static_cast<int>(reach * std::sin(a)), colour);
+    DrawRay(k, cx, cy, a, radius, colour);
   }
+  k.FillEllipse(cx - disc / 2, cy - disc / 2, disc, disc, Shade(colour, 1.0 + 0.5 * (1 - t)));
 }
 
 // chip_cube.png: six frames of the recovery point, a green cross that
